The layout tests hold the engine's setting rows and the virtual sensor against independent fixtures, but only for the settings replies. The records that write settings (filter factors, range offset, analog factors, configuration variables and wane parameters) have no such fixture. If an offset shifts in both the rows and the virtual sensor, the two still agree, and a real sensor would take a value into the wrong setting.

Hold both sides against written-down record layouts too, in checksum byte order. A row must also leave the record's other bytes alone. The existing reply checks stay as they are.

The opening comment of this test states its purpose well: the rows and the virtual sensor each describe the sensor's bytes on their own, other tests compare the two with each other, and so a mistake made in both goes unnoticed. The fixtures here are the third opinion. That comment, however, speaks only of replies, and the fixture type above `U16` ends in a `reply` function. Nothing in that type describes bytes travelling towards the sensor.

The write direction has the same weakness. A `SettingField` carries a `recordOffset` beside its reply `offset`, and its `SettingWrite` carries a `recordSize`. The virtual sensor has its own `ApplyFilterFactors`, `ApplyOffset`, `ApplyAnalogFactors`, `ApplyConfigVars` and `ApplyWane`. These are two separate descriptions of the same five records, and a write followed by a read-back proves only that they agree with each other.

Take smoothing as an example. The filter record is dropout, smooth, order, so smoothing belongs at offset 2 of 6 bytes. Suppose both the row and `ApplyFilterFactors` swap smooth and order. A value typed for smoothing then goes out at offset 4, the virtual sensor stores it as smoothing, and the read-back is right. A real sensor would take it as the order. With the present fixtures this mistake passes, because they never look at a record.

With a record fixture the same mistake fails twice. The fixture gives "Smooth" the value 0x4344 at offset 2, so its bytes are 0x44 at 2 and 0x43 at 3. The swapped row leaves 0 at byte 2, where 0x44 is expected. The swapped virtual sensor reads the bytes at 4 and holds 0x4546 as smoothing instead of 0x4344.

I give records their own pair of types instead of stretching the reply ones. A reply fixture needs to put a value into `sim::Settings` and then ask for bytes. A record fixture goes the other way: it hands over bytes and then asks what the settings hold. So each record field has a `held` function that reads a value out, and each record has an `apply` function. Forcing both directions into one struct would leave a member empty in every entry.

The byte building is the same for both, though. `FixtureBytes` uses only the size of the fixture and the offset, size and value of its fields, so I make it a template over the fixture type. The calls with a `ReplyFixture` deduce the type and get the same bytes as today. The special case for 4-byte fields stays useful, because the averaging count also travels in its record as two words with the high one first.

That field is the most interesting one to work through. I give it 0x00051536 at offset 4 of the 10-byte configuration record. The high word is 0x0005 and the low word 0x1536, so bytes 4 to 7 are 0x05, 0x00, 0x36, 0x15. If either side stored the count as a plain little-endian 32-bit number, the bytes would be 0x36, 0x15, 0x05, 0x00, and the check would show it.

The virtual sensor's test starts from default `sim::Settings`, applies the fixture's bytes and compares each held value. An `apply` that ignored a field would go unnoticed if the fixture's value happened to be the default. I therefore assert first that each value differs from what the fresh settings hold. The chosen numbers have two unequal bytes per 16-bit word, so a swapped byte order or a shift by one byte is also caught.

On the engine side I want to go through the code that fills a record, not just compare `recordOffset` with a number. `setting_values::PutRaw` takes the record, the offset, the size and the raw value, and it is documented to write in host order. The test therefore lets it put the fixture's value into a zeroed record at the row's own offset and size. It then compares every byte: inside the field the fixture's bytes are expected, and elsewhere 0. A write that spills into a neighbouring setting fails too.

The rows have to be matched to a fixture somehow. `SettingWrite::command` looks tempting, but it is a text for the log, and tying the layout check to its wording would make a log change break an unrelated test. The five records have five different sizes, 6, 8, 20, 10 and 12 bytes, so `recordSize` identifies the record without ambiguity. Should a sixth record ever share a size, this lookup would have to change, and I say so beside the fixtures.

A row without a `write`, or with a `recordSize` of 0, is passed over, because its command carries the value as its argument and has no layout. Any other row must find its fixture and its field by name. I make both hard assertions, so a new record command without a written layout fails rather than being skipped quietly. The sizes come from the record setters that `SensorCommands` declares, so I expect each existing row to find its record.

The bounds need care because `PutRaw` gets a raw pointer. Before calling it, the test asserts that the row's size equals the field's and that `recordOffset` plus size fits the record. A badly shifted row then ends in a readable failure rather than a write past the vector. At the end I require only that some rows were checked. The exact number depends on which rows each model takes, which I would rather not fix here.

Both new tests work in checksum mode, with least significant byte first. That matches `FixtureBytes`, and it is the order in which the engine fills a record before `SensorCommands` converts it for the wire. Passing mode 0 to the `Apply` functions therefore lets one set of bytes serve both sides. The CRC order is a matter of conversion rather than of offsets, so I leave it out of this layout check.

Some record bytes belong to no setting: the fourth offset word, bytes 12 to 19 of the analog record, the rest of the configuration block and bytes 6 to 9 of the wane record. The fixtures leave these at zero and name no field there, since no row fills them. The opening comment has to change as well, because it limits the fixtures to reply layouts. The existing reply checks keep their expectations, and only test code is affected.

@@ -1,8 +1,9 @@
 // The engine's setting rows and the virtual sensor each keep their own
-// description of the sensor's replies; every other test compares the two
-// with each other. Here both are held against fixtures written from the
-// reply layouts (offset and size of every setting in each settings reply),
-// so a shifted offset in either is caught even when it shifted in both.
+// description of the sensor's replies and of the records that write its
+// settings; every other test compares the two with each other. Here both
+// are held against fixtures written from the layouts (offset and size of
+// every setting in each settings reply and each settings record), so a
+// shifted offset in either is caught even when it shifted in both.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   // The virtual sensor's reply with the fixture's values, in checksum mode
   // (16-bit fields least significant byte first, as the engine holds them).
   std::function<std::vector<uint8_t>(const sim::SensorState&)> reply;
+};
+
+// One setting in a record the sensor is sent: where it sits, the value the
+// fixture gives it, and what the virtual sensor holds for it.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  uint32_t value;
+  std::function<uint32_t(const sim::Settings&)> held;
+};
+
+struct RecordFixture {
+  const char* command;
+  size_t size;
+  std::vector<RecordField> fields;
+  // The virtual sensor taking the record, in checksum mode (the byte order
+  // in which the engine fills it).
+  std::function<void(sim::Settings&, const uint8_t*)> apply;
 };
 
 uint16_t U16(uint32_t v) { return static_cast<uint16_t>(v); }
@@ -89,11 +109,51 @@
   return fixtures;
 }
 
-// The fixture's bytes: every field at its offset, least significant byte
-// first; the 32-bit count as its high word, then its low word.
-std::vector<uint8_t> FixtureBytes(const ReplyFixture& reply) {
-  std::vector<uint8_t> bytes(reply.size, 0);
-  for (const FixtureField& f : reply.fields) {
+// The records that write settings. No two have the same size, so the record
+// size of a row's write tells which of them the row goes into. Bytes that no
+// setting fills are left out.
+const std::vector<RecordFixture>& RecordFixtures() {
+  static const std::vector<RecordFixture> fixtures = {
+      {"SetFilterFactors", 6,
+       {{"Dropout", 0, 2, 0x4142, [](const sim::Settings& s) { return s.dropout; }},
+        {"Smooth", 2, 2, 0x4344, [](const sim::Settings& s) { return s.smooth; }},
+        {"Order", 4, 2, 0x4546, [](const sim::Settings& s) { return s.order; }}},
+       [](sim::Settings& s, const uint8_t* data) { sim::records::ApplyFilterFactors(s, data, 0); }},
+      {"SetOffset", 8,
+       {{"Range Offset", 0, 2, 0x4748, [](const sim::Settings& s) { return s.rangeOffset; }},
+        {"Cosine", 2, 2, 0x494A, [](const sim::Settings& s) { return s.cosine; }},
+        {"Multiplier", 4, 2, 0x4B4C, [](const sim::Settings& s) { return s.multiplier; }}},
+       [](sim::Settings& s, const uint8_t* data) { sim::records::ApplyOffset(s, data, 0); }},
+      {"SetAnalogOuputFactors", 20,
+       {{"Min. Volts", 0, 2, 0x5152, [](const sim::Settings& s) { return s.analog.minVolts; }},
+        {"Min. Range", 2, 2, 0x5354, [](const sim::Settings& s) { return s.analog.minRange; }},
+        {"Max. Volts", 4, 2, 0x5556, [](const sim::Settings& s) { return s.analog.maxVolts; }},
+        {"Max. Range", 6, 2, 0x5758, [](const sim::Settings& s) { return s.analog.maxRange; }},
+        {"Offset", 8, 2, 0x595A, [](const sim::Settings& s) { return s.analog.offsetVolts; }},
+        {"Out of Range", 10, 2, 0x5B5C, [](const sim::Settings& s) { return s.analog.outOfRangeVolts; }}},
+       [](sim::Settings& s, const uint8_t* data) { sim::records::ApplyAnalogFactors(s, data, 0); }},
+      // The averaging count as in the reply: its high word, then its low word.
+      {"SetConfigVars", 10,
+       {{"Averaging Period(ms)", 4, 4, 0x00051536, [](const sim::Settings& s) {
+           return (static_cast<uint32_t>(s.averagingHigh) << 16) | s.averagingLow;
+         }}},
+       [](sim::Settings& s, const uint8_t* data) { sim::records::ApplyConfigVars(s, data, 0); }},
+      {"WriteWaneParams", 12,
+       {{"Min Wane Height", 0, 2, 0x6162, [](const sim::Settings& s) { return s.wane.height; }},
+        {"Min Wane Width", 2, 2, 0x6364, [](const sim::Settings& s) { return s.wane.width; }},
+        {"Conveyer Speed", 4, 2, 0x6566, [](const sim::Settings& s) { return s.wane.speed; }},
+        {"Pulse duration", 10, 2, 0x6768, [](const sim::Settings& s) { return s.wane.pulse; }}},
+       [](sim::Settings& s, const uint8_t* data) { sim::records::ApplyWane(s, data, 0); }},
+  };
+  return fixtures;
+}
+
+// The bytes of a reply or record fixture: every field at its offset, least
+// significant byte first; the 32-bit count as its high word, then its low word.
+template <typename Fixture>
+std::vector<uint8_t> FixtureBytes(const Fixture& fixture) {
+  std::vector<uint8_t> bytes(fixture.size, 0);
+  for (const auto& f : fixture.fields) {
     if (f.size == 4) {
       const uint32_t halves[] = {f.value >> 16, f.value & 0xFFFF};
       for (size_t i = 0; i < 2; ++i) {
@@ -117,6 +177,18 @@
     ASSERT_EQ(sent.size(), reply.size);
     for (const FixtureField& f : reply.fields)
       for (size_t i = 0; i < f.size; ++i) EXPECT_EQ(sent[f.offset + i], expected[f.offset + i]) << f.name << " byte " << i;
+  }
+}
+
+TEST(RecordLayouts, TheVirtualSensorTakesEverySettingFromWhereTheLayoutSays) {
+  for (const RecordFixture& record : RecordFixtures()) {
+    SCOPED_TRACE(record.command);
+    sim::Settings settings;
+    // A value the settings start with would prove nothing.
+    for (const RecordField& f : record.fields) ASSERT_NE(f.held(settings), f.value) << f.name;
+    const std::vector<uint8_t> bytes = FixtureBytes(record);
+    record.apply(settings, bytes.data());
+    for (const RecordField& f : record.fields) EXPECT_EQ(f.held(settings), f.value) << f.name;
   }
 }
 
@@ -146,4 +218,35 @@
   EXPECT_GT(rowsChecked, 40u);
 }
 
+TEST(RecordLayouts, EveryModelsRowsWriteEverySettingWhereTheLayoutSays) {
+  size_t rowsChecked = 0;
+  for (const ModelEntry& model : ModelTable()) {
+    SCOPED_TRACE(model.displayName);
+    for (const SettingField& row : model.parts().settingRows()) {
+      if (row.write == nullptr || row.write->recordSize == 0) continue;
+      SCOPED_TRACE(row.name);
+      const RecordFixture* record = nullptr;
+      for (const RecordFixture& r : RecordFixtures())
+        if (r.size == row.write->recordSize) record = &r;
+      ASSERT_NE(record, nullptr) << "no layout for a record of " << row.write->recordSize << " bytes";
+      const RecordField* field = nullptr;
+      for (const RecordField& f : record->fields)
+        if (f.name == std::string(row.name)) field = &f;
+      ASSERT_NE(field, nullptr) << "the layout of " << record->command << " holds no such setting";
+      const std::vector<uint8_t> expected = FixtureBytes(*record);
+      ASSERT_EQ(row.size, field->size);
+      ASSERT_LE(row.recordOffset + row.size, expected.size());
+      // The row's value alone in an empty record: its bytes and no others.
+      std::vector<uint8_t> written(expected.size(), 0);
+      setting_values::PutRaw(written.data(), row.recordOffset, row.size, static_cast<int64_t>(field->value));
+      for (size_t i = 0; i < written.size(); ++i) {
+        const bool inField = i >= field->offset && i < field->offset + field->size;
+        EXPECT_EQ(written[i], inField ? expected[i] : 0) << "byte " << i;
+      }
+      ++rowsChecked;
+    }
+  }
+  EXPECT_GT(rowsChecked, 0u);
+}
+
 }  // namespace
